The adapter tests for full-screen adverts drive almost nothing but the rewarded video, so a fault that affects only interstitials could pass unnoticed. Cover the interstitial as well: a ready one is loaded again only when readiness is ignored, a stuck load is freed by the time-out without disturbing the video, its load errors are reported along with the video's, and its show and close reach the listener of that show on the main thread. The repeated video shows should also check which notices were heard and in what order, because today only their number is compared.

The adapter keeps two kinds of full-screen advert, and each has its own busy flag, error counts and show listener. The tests around the places I am touching ask about kReward, _rewardCallback and RewardError. If the interstitial used the wrong receiver or never cleared its own flag, those checks would still pass. The production code probably shares most of the logic between the kinds, but each kind still has to be wired to its own members, and that wiring is what I want to pin down.

There is a second weakness in the test of twenty video rounds. It collects strings such as "show reward-1" and "close reward-1", but afterwards it compares only heard.size() with 40. Suppose each round delivered the close before the show: the vector would still hold 40 entries and the test would pass. Its listener also has no dismiss callback, so a dismissal sent in addition to the close would leave no trace at all.

I start with the listener, because both the video rounds and the new interstitial show need one that records what it hears. A small Heard struct holds the notices in order and the number that arrived off the main thread. The fixture gets a Listen function that fills all three slots: show, close and dismiss. The thread id is taken when Listen is called, which is on the test's own thread, so the comparison means the same as it does in the present lambdas.

Listen takes Heard by reference and does not own it. The adapter may hold on to a listener after its show has ended, so a Heard declared inside a loop body could be gone while a callback still refers to it. I therefore declare every Heard outside the loop that uses it, and the comment on Listen states that requirement. Shared ownership would also work, but it would make each test wordier for no real gain.

With that in place, the video rounds build an expected vector next to the heard one, adding a show and a close per round. For correct delivery, both the present and the new checks accept 40 entries that alternate between "show reward-1" and "close reward-1". For a round heard as close and then show, the present size check still gives 40 and passes, while the new comparison fails at the first entry. I keep the size check, so nothing that is verified today is lost.

For the ready check I write a separate interstitial test and leave the video test alone. The video test also counts log lines that contain the word reward, and I do not want to guess the matching text for the other kind. LoadRequests(kInterstitial) is enough, since what matters is whether the network was asked again. One second after Init the interstitial is ready, and a preload that respects readiness must leave the count at 1.

The forced reload needs some care. The time-out at the end of the video test shows that a loaded video can still be busy, and whether a loaded interstitial stays busy in the same way still has to be checked. So I run ten more seconds with loadTimeout set to 10 before I force anything. By then a flag set at Init has expired, and a flag that was already cleared makes no difference. First I repeat the preload that respects readiness, which must still leave the count at 1, and then the forced one must raise it to 2. The reward count has to stay at 1 throughout.

The stuck load gets its own test with the two time-outs 10 and 0. With 10, a preload after nine seconds must not reach the network, so the count is 1; after eleven seconds the flag is cleared and the count becomes 2. With 0 there is no time-out, so the count stays at 1 even after eleven seconds. In the first case the injected fault is already used up, so the second load succeeds and the interstitial is ready 0.6 seconds later. In the second case it is never ready.

That test also checks that the video is loaded exactly once and is ready at the end. This is the part that would catch a mix-up between the two busy flags, because a stuck interstitial must not hold back or reload the other kind. I do not assert the name of the analytics event for the interstitial's time-out. It probably mirrors RewardBusyTimeout, but I would be guessing at a string, and the load count already proves that the flag was cleared.

For load errors I let both kinds fail at start-up and then ask for one video preload. The adapter's ErrorReport is described as sending the counted errors with one event per distinct key, so this single call should produce one RewardError and one InterstitialError, each with a count of 1. The expected key is the placement id followed by the message. For the interstitial that gives "inter-1Load failed (test fault)=1".

After that report the video fails once more and the interstitial twice, and the test first confirms that neither event name has gained an entry within the interval. Then the wall clock moves on by 60 seconds and another video preload triggers the second report. The video's second entry must end in 1 and the interstitial's in 2. I chose unequal numbers on purpose: with equal ones, a test could not tell swapped or merged counts from correct ones. I trigger both reports through the video preload, because whether the interstitial preload also sends them is a detail I do not need to fix here.

The interstitial show test runs two shows with a separate Heard for each. After 0.2 seconds the current one must contain just "show inter-1", and in the end each must contain exactly that and "close inter-1". If the adapter kept the first listener for the second show, the first Heard would grow and the second would stay empty, so both comparisons would fail. A dismissal would fail the test too, because for an interstitial the close is the proper outcome. offMain must be 0 for both.

I do not want this test to depend on how soon the local network offers an interstitial's close control. Close returns false until it is offered, so the test retries every 0.1 seconds for at most 100 attempts. A fixed wait of 5.2 seconds, as in the video rounds, would probably do, but it would tie the test to a setting that has nothing to do with the adapter. If the control never appears, the missing "close inter-1" makes the test fail, so the bounded loop cannot hide a problem.

No production behaviour changes, and the new cases use only the fixture's existing helpers and the public members of the adapter and the network. Where the same interface serves both kinds I rely on its documented behaviour, and where it gives no exact text I assert counts or readiness instead. I considered running every existing test over both kinds from one table, but the reward-specific log lines and event names would then need exceptions in each loop. Separate interstitial tests are easier to read, and a failure names the kind directly.

@@ -16,7 +16,30 @@
 using platform_admediation::Fault;
 using platform_admediation::PixelRect;
 
-class UparpuAdAdapterTest : public AdsTest {};
+/// What show listeners heard, in order ("show inter-1"), and how much of it off the main thread.
+struct Heard {
+    Strings notices;
+    int offMain = 0;
+};
+
+class UparpuAdAdapterTest : public AdsTest {
+protected:
+    /// A listener that notes its show, close and dismiss notices in `heard`, which several
+    /// listeners may share and which has to last as long as their notices can come.
+    std::shared_ptr<ads::AdShowListener> Listen(Heard& heard) {
+        const auto note = [&heard, mainThread = std::this_thread::get_id()](const std::string& what) {
+            return [&heard, mainThread, what](const std::string& id) {
+                heard.notices.push_back(what + " " + id);
+                heard.offMain += std::this_thread::get_id() != mainThread ? 1 : 0;
+            };
+        };
+        auto listener = ads::AdShowListener::Create(e());
+        listener->onAdShowListener = note("show");
+        listener->onCloseListener = note("close");
+        listener->onDissmissListener = note("dismiss");
+        return listener;
+    }
+};
 
 TEST_F(UparpuAdAdapterTest, AReadyVideoIsLoadedAgainOnlyWhenReadinessIsIgnoredAndTheKindIsNotBusy) {
     config::AdConfig record = Uparpu();
@@ -33,6 +56,22 @@
     RunSeconds(10);
     manager().doPreloadReward(true);  // the time-out frees it
     EXPECT_EQ(network().LoadRequests(kReward), 2);
+}
+
+TEST_F(UparpuAdAdapterTest, AReadyInterstitialIsLoadedAgainOnlyWhenReadinessIsIgnored) {
+    config::AdConfig record = Uparpu();
+    record.loadTimeout = 10;
+    Init({record});  // its first preload loads an interstitial too
+    RunSeconds(1);
+    ASSERT_TRUE(network().interstitial().IsReady(kInterstitial));
+    manager().doPreloadInterstitial(false);
+    EXPECT_EQ(network().LoadRequests(kInterstitial), 1);
+    RunSeconds(10);  // past the time-out: only readiness can hold a load back now
+    manager().doPreloadInterstitial(false);
+    EXPECT_EQ(network().LoadRequests(kInterstitial), 1);
+    manager().doPreloadInterstitial(true);
+    EXPECT_EQ(network().LoadRequests(kInterstitial), 2);
+    EXPECT_EQ(network().LoadRequests(kReward), 1);
 }
 
 TEST_F(UparpuAdAdapterTest, AStuckLoadIsClearedByTheTimeOutAndReported) {
@@ -57,6 +96,28 @@
         EXPECT_EQ(network().LoadRequests(kReward), c.loadsAfter11Seconds);
         EXPECT_EQ(Events("RewardBusyTimeout").size(), c.loadTimeout > 0 ? 1u : 0u);
         EXPECT_TRUE(Adapter()._rewardCallback->isBusy());  // stuck still, or loading anew
+    }
+}
+
+TEST_F(UparpuAdAdapterTest, AStuckInterstitialLoadIsClearedByTheTimeOutAndLeavesTheVideoAlone) {
+    for (const int loadTimeout : {10, 0}) {  // 0: no time-out, the kind stays busy
+        SCOPED_TRACE(loadTimeout);
+        Restart();
+        config::AdConfig record = Uparpu();
+        record.loadTimeout = loadTimeout;
+        network().InjectFault(kInterstitial, Fault::LoadStuck);
+        Init({record});  // its first preload gets stuck
+        EXPECT_TRUE(Adapter()._interstitialCallback->isBusy());
+        RunSeconds(9);
+        manager().doPreloadInterstitial(false);  // not yet timed out
+        EXPECT_EQ(network().LoadRequests(kInterstitial), 1);
+        RunSeconds(2);
+        manager().doPreloadInterstitial(false);
+        EXPECT_EQ(network().LoadRequests(kInterstitial), loadTimeout > 0 ? 2 : 1);
+        RunSeconds(0.6f);  // a second load is not stuck
+        EXPECT_EQ(network().interstitial().IsReady(kInterstitial), loadTimeout > 0);
+        EXPECT_EQ(network().LoadRequests(kReward), 1);
+        EXPECT_TRUE(network().rewardedVideo().IsReady(kReward));
     }
 }
 
@@ -88,6 +149,32 @@
     EXPECT_EQ(Events("RewardError").size(), 2u);  // nothing new to report
 }
 
+TEST_F(UparpuAdAdapterTest, LoadErrorsOfBothKindsAreCountedApartAndReportedTogether) {
+    config::AdConfig record = Uparpu();
+    record.enableErrorReport = true;
+    record.reportInterval = 60;
+    network().InjectFault(kReward, Fault::LoadFails, 2);
+    network().InjectFault(kInterstitial, Fault::LoadFails, 3);
+    Init({record});  // the first failure of each kind
+    RunSeconds(0.6f);
+    const std::string reward = std::string(kReward) + "Load failed (test fault)";
+    const std::string interstitial = std::string(kInterstitial) + "Load failed (test fault)";
+    manager().doPreloadReward(false);  // reports both, then the video fails again
+    EXPECT_EQ(Events("RewardError"), Strings{reward + "=1"});
+    EXPECT_EQ(Events("InterstitialError"), Strings{interstitial + "=1"});
+    RunSeconds(0.6f);
+    for (int failure = 0; failure < 2; ++failure) {
+        manager().doPreloadInterstitial(false);
+        RunSeconds(0.6f);
+    }
+    EXPECT_EQ(Events("RewardError").size(), 1u);  // not yet 60 s since the report
+    EXPECT_EQ(Events("InterstitialError").size(), 1u);
+    clock().AdvanceWall(60'000);
+    manager().doPreloadReward(false);
+    EXPECT_EQ(Events("RewardError"), (Strings{reward + "=1", reward + "=1"}));
+    EXPECT_EQ(Events("InterstitialError"), (Strings{interstitial + "=1", interstitial + "=2"}));
+}
+
 TEST_F(UparpuAdAdapterTest, ARewardedVideoClosedWithoutTheFlagAfterTheRewardNoticeStillRewards) {
     Init();
     LoadReward();
@@ -106,6 +193,26 @@
     RunSeconds(0.1f);
     EXPECT_EQ(heard, Strings{"close reward-1"});
     EXPECT_FALSE(Adapter()._rewardCallback->isBusy());
+}
+
+TEST_F(UparpuAdAdapterTest, AnInterstitialTellsTheListenerOfItsOwnShowOnTheMainThread) {
+    Init();
+    Heard first;
+    Heard second;
+    for (Heard* heard : {&first, &second}) {
+        LoadInterstitial();
+        manager().ShowInterstitialWithKey(Listen(*heard), "GameOver");
+        RunSeconds(0.2f);
+        EXPECT_EQ(heard->notices, Strings{"show inter-1"});
+        for (int step = 0; step < 100 && !network().Close(); ++step) {
+            RunSeconds(0.1f);  // until the close control is offered
+        }
+        RunSeconds(0.1f);
+    }
+    for (const Heard* heard : {&first, &second}) {
+        EXPECT_EQ(heard->notices, (Strings{"show inter-1", "close inter-1"}));
+        EXPECT_EQ(heard->offMain, 0);
+    }
 }
 
 TEST_F(UparpuAdAdapterTest, TheBannerFillsMostOfTheScreensWidthAtTheBottom) {
@@ -168,26 +275,20 @@
         }
     });
     Init();
-    int heardOffMain = 0;
-    Strings heard;
+    Heard heard;
+    Strings expected;
     for (int round = 0; round < 20; ++round) {
         LoadReward();
-        auto listener = ads::AdShowListener::Create(e());
-        listener->onAdShowListener = [&](const std::string& id) {
-            heard.push_back("show " + id);
-            heardOffMain += std::this_thread::get_id() != mainThread ? 1 : 0;
-        };
-        listener->onCloseListener = [&](const std::string& id) {
-            heard.push_back("close " + id);
-            heardOffMain += std::this_thread::get_id() != mainThread ? 1 : 0;
-        };
-        manager().ShowRewardBasedVideoWithKey(listener, "WatchAD");
+        manager().ShowRewardBasedVideoWithKey(Listen(heard), "WatchAD");
+        expected.push_back("show reward-1");
+        expected.push_back("close reward-1");
         RunSeconds(5.2f);
         ASSERT_TRUE(network().Close());
         RunSeconds(0.1f);
     }
-    EXPECT_EQ(heard.size(), 40u);
-    EXPECT_EQ(heardOffMain, 0);
+    EXPECT_EQ(heard.notices.size(), 40u);
+    EXPECT_EQ(heard.notices, expected);
+    EXPECT_EQ(heard.offMain, 0);
     EXPECT_GE(noticesOffMain, 20 * 3);  // start, reward, close of every round
     EXPECT_EQ(Events("Uparpu_RewardedVideo_Show").size(), 20u);
     EXPECT_EQ(Events("Uparpu_RewardedVideo_Show").front(), "position=WatchAD");
